A fiber that yields while it is handling a C++ exception leaves that exception current for whoever resumed it. The resumer can then rethrow or release the wrong error, and the fiber can lose the one it is still reading. Each fiber should keep its own caught and uncaught exceptions across switches. A body should also no longer see exceptions its resumer is handling.

`switch_in` already gives a fiber its own call frames and stack limit: it exchanges them before `machine.switch_in()` and puts the resumer's back afterwards. The C++ runtime keeps one more piece of state that belongs to a stack of calls, namely the chain of exceptions being handled and the count of exceptions thrown but not yet caught. It keeps them per thread, and a fiber shares its resumer's thread, so these lines let both stacks work on one record. `machine.switch_in()` probably deals only with the machine stack and registers. That should be checked, but exchanging the record here would be harmless even if it were also saved there.

Take a resumer that is inside a handler for E1 when it resumes a fiber, whose body throws E2, catches it and yields from that handler. Today the chain on return is E2, then E1. A bare `throw;` in the resumer raises E2. If the resumer simply leaves its handler instead, the runtime pops and releases E2, which the suspended handler may still be reading, and the end of the fiber's handler later pops E1. With the exchange, the resumer finds only E1 on return, E2 waits in the fiber, and each handler ends its own exception. This can happen in practice, because the wait loop in `async.cpp` calls `qx::fiber::yield()` from native code, which may well run beneath a handler.

I treat the record the way `frames` is treated: a member that starts empty and is exchanged on both sides of the switch. Forbidding a yield inside a handler would be simpler, but it would refuse something reasonable and would still let a body see its resumer's exceptions. Saving and restoring only the resumer's copy would repair the resumer but lose E2 for the fiber, so both directions are needed. `__cxa_get_globals` from `cxxabi.h` gives access to the record. Its type is opaque there, so I copy the two fields the ABI defines, a pointer and an unsigned count, with `memcpy` instead of accessing them through a cast.

The exchange sits directly around the machine switch, where nothing can throw between the two calls. Nested resumes work because each fiber's member holds its direct resumer's record while that fiber runs. One visible difference is that a body first resumed from inside a handler starts with no current exception: `std::current_exception()` gives null there, where today it gives the resumer's E1. Likewise `std::uncaught_exceptions()` starts at 0 in the body, even when the resume happens in a destructor during unwinding, where today it would be 1. A body that depended on a bare `throw;` to reach its resumer's error would no longer work, and I consider that dependence a mistake.

A test should resume from inside a handler a native body that yields from its own handler. It should check that the resumer's `std::current_exception()` is still E1, leave that handler, resume again, and check that the body can still rethrow E2. A second case should check that a body started inside a handler sees no current exception.

@@ -1,6 +1,8 @@
 #include "instance/fiber/fiber.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <string>
 #include <utility>
@@ -57,7 +59,7 @@
     static void entry(void* self) noexcept;
     void run_body() noexcept;
     // Runs the fiber from where it stopped until it switches out, with its own
-    // scope stack, process stacks and stack limit in place meanwhile.
+    // scope stack, process stacks, exceptions and stack limit in place meanwhile.
     void switch_in() noexcept;
     void unwind() noexcept;
     // Maps the machine stack, collecting first when many are mapped: fibers that
@@ -74,6 +76,24 @@
     // The fiber's own call frames, swapped with the process's while it runs:
     // frames of the fiber and of its resumers never interleave.
     frame_stack frames;
+    // The C++ runtime's record of a thread's exceptions, laid out as the C++ ABI
+    // has it: the chain of those being handled, innermost first, and the number
+    // thrown but not caught yet.
+    struct exception_state {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+
+        void swap_with_thread() noexcept {
+            void* current = abi::__cxa_get_globals();
+            exception_state outer;
+            std::memcpy(&outer, current, sizeof(outer));
+            std::memcpy(current, this, sizeof(*this));
+            *this = outer;
+        }
+    };
+    // The fiber's own exceptions, swapped with the thread's while it runs: it may
+    // yield inside a handler, and its resumer may be inside another.
+    exception_state exceptions;
     qx_impl::machine_fiber machine;
     bool unwinding = false;
 };
@@ -148,7 +168,9 @@
     const std::uintptr_t outer_limit = qx_impl::stack_limit;
     qx_impl::stack_limit = qx_impl::stack_limit_above(machine.low());
 
+    exceptions.swap_with_thread();
     machine.switch_in();
+    exceptions.swap_with_thread();
 
     qx_impl::stack_limit = outer_limit;
     process.frames.swap(frames);
